The test design picks its behaviour from TARN_SCENARIO and claims to show every ending of a run, yet its failures all come from assertions in ordinary processes, and its waiting scenarios go on for ever. Please add scenarios for the missing endings: a failed bound check at initialisation and one after some time (`check_at_init`, `check_later`), an assertion failing in a postponed process at both moments (`postponed_error_at_init`, `postponed_fail_later`), a run that has no event left (`runs_dry`), and a stop requested from within (`stop_later`). The existing scenarios must behave as they do now.

The comment at the top says that one program shows every ending of a run, but the `scenarios` table holds only five rows: `warning`, `error_at_init`, `fail_later`, `ticker` and `delta_loop`. Two of them fail an assertion, one only reports a warning, and the last two wait again and again for ever. So the file promises more than it delivers, and the kernel's other ways of ending have no design here that reaches them.

The first gap is the run-time check. Compiled code does not fail only through `__tarn_assert_failed`; it also calls `__tarn_bound_check_failed_l1` with a file name and a line. That entry point is declared `[[noreturn]]`, while an assertion returns to its caller unless its severity reaches the `--assert-level` threshold. A failed check is therefore an ending that no assertion level can switch off, and it deserves its own scenario both before time starts and after time has advanced.

The second gap is the postponed process. The kernel keeps postponed processes in a resume table of their own and runs them when time advances, so an error raised there leaves the kernel from a different point than an error in an ordinary process. The present table cannot express this, because its third field is `bool sensitized`, and elaboration turns that flag into one of just two calls: `__tarn_sensitized_process_register` or `__tarn_process_register`.

The third gap is a run that ends without an error after time has passed. `ticker` wakes every 10 ns for ever and `delta_loop` resumes itself in the next delta cycle for ever, so neither can end by itself. A body that wakes a few times and then calls `__tarn_process_wait_exit` leaves the kernel with nothing to wait for. I also want the stop that `orb::main::request_stop` asks for, which otherwise takes a signal sent at the right moment.

For the registration I see two ways. I could add a second flag, `postponed`, beside `sensitized`, and let elaboration choose among four calls with nested conditions. Or I could store the registering entry point itself in the row. The four functions have the same parameter list, so one pointer type covers them, the row says exactly what happens, and elaboration shrinks to a single call. I take the second way. The pointers are addresses of functions, so the table can stay `constexpr`.

With that field, the postponed scenarios need no bodies of their own. `postponed_error_at_init` pairs the existing `init_error` with `__tarn_postponed_sensitized_process_register`, and `postponed_fail_later` pairs `fail_later` with `__tarn_postponed_process_register`. Using the same bodies is also better for comparison: whatever differs between `error_at_init` and its postponed counterpart comes from the kind of process and not from the message or the severity.

The choice of entry point has to respect one rule, which the present comment states for the flag: a body that waits must not be registered as sensitized. A sensitized process runs to completion on the main stack, so it has no stack of its own to suspend. `init_check` never waits and gets the sensitized registration; `check_later`, `runs_dry` and `stop_later` wait and get `__tarn_process_register`. The comment has to express the rule in terms of the entry points once the flag is gone.

Restarting is the other point to watch. A body that returns is started again, which is what makes `ticker` a clock. `check_later` needs no final wait, because the check never returns. `runs_dry` does need `__tarn_process_wait_exit` at its end, since otherwise its loop of three waits would begin again and it would be just another clock. `stop_later` may start over on purpose: it still has work pending when the stop is asked for, so the run ends because of the request and not because events ran out.

Take `TARN_SCENARIO=check_at_init`. Today `std::strcmp` matches no row, the loop registers nothing, and the run goes on without a process. With the new row, elaboration registers `init_check`, which calls `__tarn_bound_check_failed_l1` with `"scenario.vhdl"` and line 21 when it first runs. For `TARN_SCENARIO=error_at_init` the result is the same before and after: `init_error` goes to `__tarn_sensitized_process_register` with null for the other three arguments, and it fails with "broken at init" at severity 3.

Take `TARN_SCENARIO=runs_dry` as the second example. It too registers nothing today. With the new body the process wakes at 10, 20 and 30 ns and then waits for ever, so time has really advanced before the kernel finds that no event is left. That differs from leaving the variable unset, where no process is registered at all. `stop_later` asks for its stop at 10 ns, and by the description of `stop_requested` the loop then ends at the end of that time step through the normal ending path.

Two comments become too narrow and have to follow. The one that opens the namespace says that a body reports, fails an assertion or keeps waiting, and that the messages go through one pair of helpers; a failed bound check passes its own file and line and does not use those helpers. The comment at the top should name the endings that it claims. The new scenarios need no further include, because the entry points come from headers that declare the functions used here or the run sequence.

A test that drives this program should pin down, for each new name, whether the run ends with an error and which location a failed check reports: line 21 at initialisation and line 42 later. For `runs_dry` the printed cycle times should reach 30 ns and no further, and for `stop_later` they should stop at 10 ns. I would leave the exact wording of the kernel's own lines to the tests of the kernel, and whether a requested stop without a signal prints anything extra still has to be checked there.

@@ -1,5 +1,7 @@
 // A test design whose behaviour is chosen by the environment variable
-// TARN_SCENARIO, so that one program shows every ending of a run.
+// TARN_SCENARIO, so that one program shows every ending of a run: among
+// them failed assertions and run-time checks, errors in postponed processes,
+// a requested stop and a run that has no event left.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +14,9 @@
 namespace {
 // Registers tracing hooks and at most one process body, so the printed lines show how far the
 // kernel got and how the run ended. Elaboration looks the chosen name up in the scenarios table;
-// the kernel then runs that body, which reports, fails an assertion or keeps waiting. The messages
-// go through one pair of helpers with fixed source locations.
+// the kernel then runs that body, which reports, fails an assertion or a run-time check, asks for
+// a stop, keeps waiting or waits for ever. The reports and assertions go through one pair of
+// helpers with fixed source locations; a failed check passes its own file and line.
 constexpr tarn_time ns = 1000000;
 
 // Bounds run from 1 to the length in ascending direction, so "at init" gives 1 to 7, length 7.
@@ -46,6 +49,8 @@
 
 void init_warning(void*) { report("at init", 1); }
 void init_error(void*) { assertion("broken at init", 3); }
+// Unlike an assertion, a failed check ends the run whatever the assertion level.
+void init_check(void*) { __tarn_bound_check_failed_l1("scenario.vhdl", 21); }
 
 // Waits 10 ns, then fails.
 void fail_later(void*) {
@@ -55,11 +60,31 @@
   __tarn_process_wait_exit();
 }
 
+// Waits 10 ns, then fails a bound check. The check never returns, so no wait has to follow it.
+void check_later(void*) {
+  __tarn_process_wait_timeout(10 * ns);
+  __tarn_bound_check_failed_l1("scenario.vhdl", 42);
+}
+
 // A clock without signals: wakes every 10 ns for ever.
 void ticker(void*) { __tarn_process_wait_timeout(10 * ns); }
 
 // Resumes itself in the next delta cycle for ever.
 void delta_loop(void*) { __tarn_process_wait_timeout(0); }
+
+// Wakes at 10, 20 and 30 ns, then waits for ever, which leaves the kernel without any event.
+void runs_dry(void*) {
+  for (int i = 0; i < 3; ++i) __tarn_process_wait_timeout(10 * ns);
+  // Without this the body would start over and never run out of events.
+  __tarn_process_wait_exit();
+}
+
+// Asks at 10 ns for the run to stop. The body then starts over and waits again, so the run ends
+// because of the request and not for want of events.
+void stop_later(void*) {
+  __tarn_process_wait_timeout(10 * ns);
+  orb::main::request_stop();
+}
 
 void print_cycle() {
   std::printf("cycle %lld\n", static_cast<long long>(orb::processes::cycle_time));
@@ -73,19 +98,30 @@
     .finish = [] { say("finish"); },
 };
 
-// Bodies that wait must have sensitized false; the two that never wait are registered as
-// sensitized to nothing.
+// The kernel's entry point that registers a body. Bodies that wait must not use a sensitized one;
+// those that never wait are registered as sensitized to nothing.
+using register_proc = void (*)(void* this_, process_subprg proc, const tarn_rtin_block* rti,
+                               void* ctxt_base);
+
+// The postponed scenarios share their bodies with the ordinary ones, so that only the kind of
+// process differs.
 struct scenario {
   const char* name;
   process_subprg body;
-  bool sensitized;
+  register_proc enroll;
 };
 constexpr scenario scenarios[] = {
-    {"warning", init_warning, true},
-    {"error_at_init", init_error, true},
-    {"fail_later", fail_later, false},
-    {"ticker", ticker, false},
-    {"delta_loop", delta_loop, false},
+    {"warning", init_warning, __tarn_sensitized_process_register},
+    {"error_at_init", init_error, __tarn_sensitized_process_register},
+    {"check_at_init", init_check, __tarn_sensitized_process_register},
+    {"postponed_error_at_init", init_error, __tarn_postponed_sensitized_process_register},
+    {"fail_later", fail_later, __tarn_process_register},
+    {"check_later", check_later, __tarn_process_register},
+    {"postponed_fail_later", fail_later, __tarn_postponed_process_register},
+    {"ticker", ticker, __tarn_process_register},
+    {"delta_loop", delta_loop, __tarn_process_register},
+    {"runs_dry", runs_dry, __tarn_process_register},
+    {"stop_later", stop_later, __tarn_process_register},
 };
 }  // namespace
 
@@ -99,10 +135,7 @@
   // With the variable unset or the name unknown no process is registered, but the hooks still are.
   for (const scenario& s : scenarios) {
     if (chosen == nullptr || std::strcmp(chosen, s.name) != 0) continue;
-    if (s.sensitized)
-      __tarn_sensitized_process_register(nullptr, s.body, nullptr, nullptr);
-    else
-      __tarn_process_register(nullptr, s.body, nullptr, nullptr);
+    s.enroll(nullptr, s.body, nullptr, nullptr);
   }
 }
 }
